The main-thread tests leave part of the interface in `shell/main_thread.hpp` unchecked. `post_to_main` promises to defer a request even when it is called on the main thread, but no case exercises it. No case passes an `abandoned` callback either, so nothing would notice if a request that the loop never ran were silently lost. `run_and_wait` with a callback that returns nothing is also untested.

Please cover these promises, including requests made from inside a running request and requests made after the loop has ended. The existing checks must stay as strict as they are.

The opening comment of this test file says which behaviour the cases cover: requests that run at once on the main thread, a thrown callback that reaches its waiting caller or ends the loop, and `guard_callback` keeping the first failure. Two promises of the header are missing from that summary. One is `post_to_main`, which queues a request even when the caller is already on the main thread. The other is the optional `abandoned` callback, which is called instead of the request when the loop ends first.

Both promises matter because their failures are quiet. If `post_to_main` ran its callback at once, as `run_on_main` does on the main thread, callers would get reentrancy where they asked for a later turn. If `abandoned` were not called, whoever relies on it would wait for good. `run_and_wait` is such a caller: its `abandoned` callback sets the promise to `std::nullopt`, and without that call `answer.get()` never returns.

The present test of a throwing request shows the gap well. It queues a throwing callback and then `run_on_main([&] { after_ran = true; })`, and it ends by expecting `after_ran` to be false. That check passes if the second request was properly given up, but it passes equally if the request vanished without a word. I want to tell these two outcomes apart, so I give the same request an `abandoned` callback that sets `after_abandoned`, and I expect that flag to be true at the end.

The timing of that new check is safe. The header says that `run_main_loop` abandons what has not run and rethrows the kept exception afterwards. By the time the exception is caught, the flag must therefore be set. Under the present lines, the only recorded outcome is `after_ran == false`. Under the new ones, the outcome is `after_ran == false` together with `after_abandoned == true`, and a lost request fails the second check.

Deferral needs a case of its own, because the first test deliberately shows the opposite behaviour for `run_on_main`. I post callbacks that push 2 and 3, then one that calls `quit_main_loop`, and only then push 1 directly. Before the loop starts, `seen` must be `{1}`. After the loop it must be `{1, 2, 3}`. If posting ran its callback at once, `seen` would already be `{2, 3, 1}` at the first check, so that mistake cannot slip through.

The same case is a good place for the positive side of `main_loop_running`. The first test already expects it to be false with no loop running, and a function that always returned false would satisfy that. Reading it inside a posted request and storing the value in `running_inside` gives a moment at which the loop is certainly running. Once `run_main_loop` has returned, the function must be false again. The request that pushes 3 also carries an `abandoned` counter that must stay at 0, because a request that ran must not be given up as well.

Calls from inside a request are the next edge case, since both functions are then called on the main thread while the loop is busy. `run_on_main` should nest and `post_to_main` should go to the back of the queue. I record strings here because the order is easier to read that way in a failure message. The expected sequence is "first begins", "nested", "first ends", "second", "posted inside".

That sequence separates two plausible faults. If a nested `run_on_main` were queued, "nested" would come after "first ends". If a post from inside a request jumped ahead, "posted inside" would come before "second", which was queued before the loop started. The quit call sits in the request posted inside, which is the last one due to run, so the case does not depend on what happens to requests still queued behind a quit.

For requests that the loop never reaches, I prefer to call `quit_main_loop` before the loop rather than from a request with others behind it. The header is explicit that an early quit makes the next `run_main_loop` return at once, whereas for a running loop it only says that the loop is asked to end. A request queued directly behind a quitting one is therefore less clearly specified, and I do not want a test to settle that by accident.

Three requests posted in that state must give `ran == 0` and `abandoned == 3`. I use counters instead of flags because a flag cannot show that a callback was called twice. In `run_and_wait`, a second call would try to set a promise that already has a value. I do not check the order in which the three are given up, nor the thread, since the header only says that `abandoned` is called on some thread.

A request made after the loop has ended is a separate path, because no loop is left to give it up. I make it from a worker through `run_on_main`. On the main thread, `run_on_main` runs its callback at once, so it would not test dropping at all. The worker also expects `on_main_thread()` to be false, which confirms that premise. After the join, the counters must be 0 and 1. They can be read without synchronisation there, because with no loop left the callback has to be called before `run_on_main` returns, and the join orders it before the checks.

The remaining gap is small. `run_and_wait` maps a `void` result to `bool` and returns true, while the first test only waits for a callback that returns 7. I add a wait whose callback pushes 3, expect the answer to be true, and expect `seen` to be `{1, 2, 3}`. This instantiates the `void` branch and also shows that the callback really ran before the answer came back.

All of this follows the documented contract, so the program itself should need no change. I leave out a `run_on_main` callback that throws directly on the main thread, because the header does not say plainly whether the exception reaches the caller or is kept for the loop. All but the last of the new cases post before the loop starts, as the throwing test already does, and they probably rely on `mark_main_thread` in the same way to begin from a clean state. The opening comment gets a sentence on deferral and abandonment, so that its summary still matches the cases.

@@ -3,7 +3,9 @@
  * on run_and_wait, while the test thread drives run_main_loop until quit_main_loop. The cases
  * cover posting order, requests that run at once when already on the main thread, a thrown
  * callback either reaching the caller that waits for it or ending the loop, and guard_callback
- * keeping only the first failure for the loop to rethrow.
+ * keeping only the first failure for the loop to rethrow. They also cover post_to_main, which
+ * defers a request even on the main thread, and the abandoned callback, which is called in place
+ * of a request that the loop never ran.
  */
 #include "shell/main_thread.hpp"
 
@@ -32,7 +34,49 @@
   seen.push_back(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(run_and_wait([] { return 7; }), 7);
+  // A callback without a result answers true once it has run.
+  EXPECT_EQ(run_and_wait([&] { seen.push_back(3); }), true);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(main_loop_running());
+}
+
+TEST_F(MainThreadTest, PostingOnTheMainThreadWaitsForTheLoopAndKeepsTheOrder) {
+  std::vector<int> seen;
+  bool running_inside = false;
+  int abandoned = 0;
+  post_to_main([&] {
+    seen.push_back(2);
+    running_inside = main_loop_running();
+  });
+  post_to_main([&] { seen.push_back(3); }, [&] { ++abandoned; });
+  post_to_main([] { quit_main_loop(); });
+  seen.push_back(1);
+  // Unlike with run_on_main, nothing posted has run yet: the loop has not started.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  run_main_loop();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(main_loop_running());
+  // A request that ran is not given up as well.
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(MainThreadTest, InsideARequestANestedCallRunsAtOnceAndAPostWaitsItsTurn) {
+  std::vector<std::string> seen;
+  post_to_main([&] {
+    seen.push_back("first begins");
+    post_to_main([&] {
+      seen.push_back("posted inside");
+      quit_main_loop();
+    });
+    run_on_main([&] { seen.push_back("nested"); });
+    seen.push_back("first ends");
+  });
+  // Queued before the loop starts, so it runs ahead of the request posted inside the first one.
+  post_to_main([&] { seen.push_back("second"); });
+  run_main_loop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "nested", "first ends", "second",
+                                            "posted inside"}));
 }
 
 TEST_F(MainThreadTest, RequestsFromAnotherThreadRunOnTheMainThreadInPostingOrder) {
@@ -77,11 +121,12 @@
 
 TEST_F(MainThreadTest, AThrowingRequestEndsTheLoopAndIsRethrownAfterIt) {
   bool after_ran = false;
+  bool after_abandoned = false;
   std::thread worker([&] {
     // The worker is joined before the loop starts, so both requests are already queued when
     // run_main_loop begins.
     run_on_main([] { throw std::logic_error("callback failed"); });
-    run_on_main([&] { after_ran = true; });
+    run_on_main([&] { after_ran = true; }, [&] { after_abandoned = true; });
   });
   worker.join();
   try {
@@ -92,6 +137,8 @@
   }
   // The loop stopped at the throwing request, so the one queued after it never ran.
   EXPECT_FALSE(after_ran);
+  // It was not lost silently either: it was given up before the exception was rethrown.
+  EXPECT_TRUE(after_abandoned);
 }
 
 TEST_F(MainThreadTest, AWaiterIsReleasedWhenTheLoopEndsBeforeItsRequestRan) {
@@ -105,6 +152,31 @@
   worker.join();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(MainThreadTest, RequestsTheLoopNeverReachedAreAbandonedOnceEach) {
+  quit_main_loop();  // the loop below ends at once
+  int ran = 0;
+  int abandoned = 0;
+  for (int i = 0; i < 3; ++i) post_to_main([&] { ++ran; }, [&] { ++abandoned; });
+  run_main_loop();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(abandoned, 3);
+}
+
+TEST_F(MainThreadTest, ARequestMadeAfterTheLoopEndedIsAbandoned) {
+  quit_main_loop();  // the loop below ends at once
+  run_main_loop();
+  int ran = 0;
+  int abandoned = 0;
+  // Made from a worker, because on the main thread run_on_main would run the request at once.
+  std::thread worker([&] {
+    EXPECT_FALSE(on_main_thread());
+    run_on_main([&] { ++ran; }, [&] { ++abandoned; });
+  });
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(abandoned, 1);
 }
 
 TEST_F(MainThreadTest, GuardCallbackKeepsTheFirstExceptionOnly) {
